The logger tests write filter words as bare decimals: a fake logger returns 8, and the assignment tests set 2 and 4. A reader has to work out which severities these stand for. It is also easy to misread them, because 2 is the number of the error severity but the filter bit of an alarm. The severity test, in turn, counts from 1 to 6 and casts each integer to the enum. Make these tests speak in terms of the named severities, keep every existing check as strict as it is, and keep the default filter pinned to the number 46.

A filter word in the logger has bit s set when severity s may pass. The tests rely on this rule in several places, but they spell it differently each time. OtherLogger returns a plain 8, TakesOverAllOfAnotherLogger sets 2 and later 4, and HaveTheirNumberAndTheirBit shifts 1U by the row's integer. The default filter test explains 46 in a comment that does the addition by hand. None of these literals says at the point of use which severity it means.

The small numbers are the worst case, because they look like severities themselves. The enum numbers alarm as 1 and error as 2, so SetSeverityFilters(2) can easily be read as "let errors through", while it actually lets only alarms through. The tests are correct today, since they only need the same number to come back. But anyone who extends them has to redo the conversion, and a slip there would give a test that checks something other than what its author believes.

I want one constexpr function in the test file that turns severities into a filter word, and I want the tests to use it wherever a word stands for particular severities. A variadic template with a fold over | fits well: one severity and several severities read the same way, and the result can be used in a static_assert. Because the function takes severities, a raw integer passed to it would bring back the confusion I am removing: 2 would silently become 4. A static_assert on the argument types rules that out at compile time.

I considered named constants for the individual words, one for alarm, one for error and so on. That would add a second list of names parallel to the enum, and each would need its own number. Writing 1U << eLOG_ALARM in place would also work, but the default filter needs four of these joined by |, and the complement in the severity test needs another pair of parentheses. The function keeps the shift rule in one place.

The loop in HaveTheirNumberAndTheirBit has a related problem. It counts other from 1 to 6 and casts it back to OxaLogSeverityEnum, just to visit the six enumerators. A constexpr array of the enumerators lets a range-based for visit them directly, and the comparison becomes severity against severity. This loses no strictness, because the first check of the same test still compares the enumerator with the row's number. Streaming other still prints an integer on failure, since the enum is unscoped.

The values stay the same. For the row with eLOG_WARNING and 3, the present shift gives 8, and FilterWord(eLOG_WARNING) gives 8 as well; its complement has every bit except bit 3 set in both versions. In the assignment test the source gets 2 today and FilterWord(eLOG_ALARM) is 2, while the later change to 4 becomes FilterWord(eLOG_ERROR), which is also 4. So the target must still report the alarm word after the source has moved on to errors.

The default filter needs more care. If I replaced 46 with the computed word, the test would no longer pin the published number, and a mistake in the helper could hide behind it. So both EXPECT_EQ lines keep 46U, and the arithmetic from the comment becomes a static_assert that the words for alarm, error, warning and informational together make 46U. That turns a statement nobody checks into one the compiler checks, and it also ties the helper to a number that is written out independently.

There is no new behaviour to test, so no new TEST is needed. What has to hold is that each existing check still compares the same values, and that the helper agrees with a literal at least once, which the 46U assertion ensures for bits 1, 2, 3 and 5. Everything the helper uses is already available: is_same_v comes from type_traits, which this file already needs for its static_asserts on Logger, and those also show that C++17 is in use.

@@ -18,13 +18,25 @@
   using Logger::operator=;
 };
 
+// All severities that have a name.
+constexpr OxaLogSeverityEnum g_aSEVERITIES[] = {eLOG_ALARM, eLOG_ERROR,         eLOG_WARNING,
+                                                eLOG_DEBUG, eLOG_INFORMATIONAL, eLOG_VERBOSE};
+
+// The filter word that lets just the given severities through: severity n is bit 1 << n. It takes
+// no plain numbers, since those could be meant as severities or as bits.
+template <class... Severity>
+constexpr unsigned int FilterWord(Severity... severities) {
+  static_assert((std::is_same_v<Severity, OxaLogSeverityEnum> && ...));
+  return (0U | ... | (1U << severities));
+}
+
 // The name here is not derived from the path, so a copy that recomputed it from Some.Path would
 // give Path and fail.
 class OtherLogger : public IOxaLogger {
  public:
   std::string GetPath() const override { return "Some.Path"; }
   std::string GetName() const override { return "A name of its own"; }
-  unsigned int GetSeverityFilters() const override { return 8; }
+  unsigned int GetSeverityFilters() const override { return FilterWord(eLOG_WARNING); }
   void SetSeverityFilters(unsigned int) override {}
 };
 
@@ -61,12 +73,12 @@
   EXPECT_EQ(row.m_iValue, static_cast<int>(row.m_eSeverity));
   PlainLogger logger("A");
   EXPECT_EQ(row.m_bInDefault, logger.IsEnabledFor(row.m_eSeverity));
-  // Severity n is bit 1 << n; with only that bit set, severities 1 to 6 must pass just for n.
-  logger.SetSeverityFilters(1U << row.m_iValue);
-  for (int other = 1; other <= 6; ++other)
-    EXPECT_EQ(other == row.m_iValue, logger.IsEnabledFor(static_cast<OxaLogSeverityEnum>(other))) << other;
-  // Every bit except n is set, so n must now be off.
-  logger.SetSeverityFilters(~(1U << row.m_iValue));
+  // With only the bit of this row's severity set, no other severity may pass.
+  logger.SetSeverityFilters(FilterWord(row.m_eSeverity));
+  for (const OxaLogSeverityEnum other : g_aSEVERITIES)
+    EXPECT_EQ(other == row.m_eSeverity, logger.IsEnabledFor(other)) << other;
+  // Every bit except that one is set, so this row's severity must now be off.
+  logger.SetSeverityFilters(~FilterWord(row.m_eSeverity));
   EXPECT_FALSE(logger.IsEnabledFor(row.m_eSeverity));
 }
 
@@ -78,8 +90,9 @@
                                          SeverityRow{eLOG_VERBOSE, 6, false}));
 
 TEST(Logger, StartsWithTheDefaultFilter) {
-  // 46 is 2 + 4 + 8 + 32, bits 1, 2, 3 and 5: alarm, error, warning and informational, the rows
-  // marked true above.
+  // The number is pinned as it stands; the severities that it is made of are the rows marked true
+  // above.
+  static_assert(FilterWord(eLOG_ALARM, eLOG_ERROR, eLOG_WARNING, eLOG_INFORMATIONAL) == 46U);
   EXPECT_EQ(46U, uDEFAULT_LOG_FILTERS);
   EXPECT_EQ(46U, PlainLogger("A.B").GetSeverityFilters());
 }
@@ -96,18 +109,18 @@
 
 TEST(Logger, TakesOverAllOfAnotherLogger) {
   PlainLogger source("Source.Of.All");
-  source.SetSeverityFilters(2);
+  source.SetSeverityFilters(FilterWord(eLOG_ALARM));
   PlainLogger target("Target");
   // The cast selects the assignment from a Logger, and the result must be the target itself.
   Logger& assigned = (target = static_cast<const Logger&>(source));
   EXPECT_EQ(&target, &assigned);
   EXPECT_EQ("Source.Of.All", target.GetPath());
   EXPECT_EQ("All", target.GetName());
-  EXPECT_EQ(2U, target.GetSeverityFilters());
+  EXPECT_EQ(FilterWord(eLOG_ALARM), target.GetSeverityFilters());
   // A later change to the source must not reach the target, so the filters were copied and are not
   // shared.
-  source.SetSeverityFilters(4);
-  EXPECT_EQ(2U, target.GetSeverityFilters());
+  source.SetSeverityFilters(FilterWord(eLOG_ERROR));
+  EXPECT_EQ(FilterWord(eLOG_ALARM), target.GetSeverityFilters());
 }
 
 TEST(Logger, TakesOverWhatAnyLoggerTells) {
@@ -116,7 +129,7 @@
   target = OtherLogger();
   EXPECT_EQ("Some.Path", target.GetPath());
   EXPECT_EQ("A name of its own", target.GetName());
-  EXPECT_EQ(8U, target.GetSeverityFilters());
+  EXPECT_EQ(FilterWord(eLOG_WARNING), target.GetSeverityFilters());
 }
 
 TEST(Logger, SurvivesItsOwnAssignment) {
